The worksheet advice test does not tell judged parameters from left-out ones. It only asks that each listed name occurs somewhere in the analysis, so swapped roles would pass, and a missing MCH goes unnoticed when MCHC is there. Several judged parameters are not checked either. Where the advice goes by name, the test should require every judged parameter under its full name, and every left-out one named after the last judged one. The left-out sentence should close the analysis in those cases only. Please also cover WBC empty, RBC and MCH empty together, and MCHC empty on a duplicate sheet.

The test exists to show that the advice speaks only of the parameters the sheet judged and names the rest as left out. The table already carries that split, because each case has a `judged` list and a `leftOut` list. The loop then throws the split away: it iterates over `c.judged + c.leftOut` and asks the same question of every name, namely whether `advice.analysis.contains(name)` is true. Nothing after that looks at which of the two lists a name came from.

Take the case with RBC empty, where `judged` holds WBC and Hb and `leftOut` holds RBC. Suppose the advice confused the roles, so that it praised RBC first and then closed with WBC, Hb and the others in front of the left-out sentence. Today all three `contains` checks succeed and the `endsWith` check succeeds as well, so the test passes on advice that says the opposite of the truth. With a position check, RBC is found near the start while the last judged name stands near the end, so the comparison fails as it should.

The second weakness is substring matching. MCH is a prefix of MCHC, and both are in the `leftOut` list of the case where only WBC is typed. If the advice forgot MCH there but still named MCHC, `contains("MCH")` would be true because of MCHC. With a match on the whole name, the lookup for MCH gives -1, which is below the position of WBC, and the check fails. The other names in `cbcParams` do not contain one another, but one rule for all eight is simpler than a special case for this pair.

The third weakness is coverage of the judged side. The case with Hct left out lists only WBC as judged, although seven parameters hold good values, and the duplicate case lists only WBC and MCHC. Advice that dropped MCV from its list would go unnoticed in both. `HemaRecommendations::forType` is documented to name those it judged and those it left out when it cannot speak of every parameter. Checking the complete set therefore follows from its contract and is not a new demand on the program.

I could write out all seven judged names in each row, but that is long and easy to get wrong. The judged set is simply `cbcParams` without the left-out names, so the helper can derive it, and each row then states only what is left out. The old table used an empty `judged` together with a false `saysAll` to mean that the sheet has no data. With `judged` gone that needs its own marker, so I use a small enum, `Speaks`, with the values `ofAll`, `byName` and `ofNothing`. It also reads better than a bare true or false at the end of a row.

For the lookup I use a `QRegularExpression` that refuses an ASCII letter directly before or after the name. I prefer explicit letter classes to a word boundary, because the surrounding text is Persian and I do not want the result to depend on how Persian letters are classed. `QString::lastIndexOf` accepts such an expression and returns -1 when nothing matches, so one value answers both whether the name is there and where it is. The parameter names are plain letters, so they need no escaping.

For the roles I compare positions. The existing check already fixes that the analysis ends with the left-out sentence, and the names that sentence is about have to stand before its closing words. So the last mention of each left-out name must come after the last mention of any judged name. I could instead require the exact text, or cut the analysis at full stops, but both would pin down separators and wording that the present checks do not establish. The order of the names follows from what the test already asserts.

The order check has one limit. If a judged name strayed into the closing sentence ahead of a left-out one, the left-out name would still come later and the check would pass. That is why I add a case with WBC empty. WBC is first in `cbcParams`, and the advice probably lists names in that order, so any judged name that strays into the closing sentence lands after WBC and is caught. The case with RBC and MCH empty does similar work in the middle of the order, with Hb, Hct and MCV lying between the two.

The same RBC and MCH case also exercises the prefix from one side, since MCH is left out while MCHC is judged. The new duplicate case covers the other side, with MCHC left out and MCH judged. There a plain substring search for the last MCH would land inside MCHC, in the left-out sentence, and would wrongly report a judged name there. Whole-name matching keeps the two apart in both directions.

The check on the closing sentence becomes two-sided. At present it runs only when `leftOut` is not empty, so a sheet with all eight parameters judged could end with a complaint about missing values and nobody would notice. Comparing `endsWith(kLeftOut)` with `c.speaks == Speaks::byName` covers both directions. A sheet with nothing typed is still compared with `kEmpty` as a whole, as before.

No check is weakened by this. Every name that was looked up before in the `judged` or `leftOut` lists is still looked up, now as a whole name and with a position. The comparison with `kAll` stays, with `Speaks::ofAll` in place of the old flag, and the texts of the existing sheets are unchanged. The three new rows reuse the same passing values with empty fields, which is how the existing rows for RBC and Plt are built, so they should take the same route through the advice.

Failure output matters too, because several names are checked in one helper. Each expectation prints the parameter and the whole analysis, and the `SCOPED_TRACE` in the loop adds the name of the case. The helper uses only non-fatal expectations, so one wrong name does not hide the others. Besides the standard `<algorithm>` for `std::max`, the file needs the Qt header for the regular expression, which probably comes from the same Qt core module as `QString`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +21,8 @@
 
 const QString kAll = QStringLiteral("همه\u200cی پارامترها");
 const QString kEmpty = QStringLiteral("داده\u200cای برای تحلیل ثبت نشده است.");
+// Closes an analysis that names the parameters left out.
+const QString kLeftOut = QStringLiteral(" ارزیابی نشد، چون مقادیر کافی یا خوانا ندارد.");
 
 std::size_t at(const char *name)
 {
@@ -54,6 +59,35 @@
     return std::make_unique<TBrittinTabState>(TBrittinConfig::fiveSamples(), hemaTestType::tBrittin5);
 }
 
+// What an analysis speaks of: all parameters at once, each by its name, or no data at all.
+enum class Speaks { ofAll, byName, ofNothing };
+
+// Where the analysis last names the parameter, or -1. Only the whole name counts: "MCH" is not
+// found inside "MCHC".
+qsizetype lastNamed(const QString &analysis, const QString &name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(name));
+    return analysis.lastIndexOf(whole);
+}
+
+// Every parameter is named, and those left out only after the last judged one: the sentence on
+// them closes the analysis.
+void expectNamedApart(const QString &analysis, const QStringList &leftOut)
+{
+    qsizetype lastJudged = -1;
+    for (const CbcParam &param : cbcParams) {
+        const QString name(param.name);
+        if (leftOut.contains(name))
+            continue;
+        const qsizetype pos = lastNamed(analysis, name);
+        EXPECT_GE(pos, 0) << "judged " << name.toStdString() << ": " << analysis.toStdString();
+        lastJudged = std::max(lastJudged, pos);
+    }
+    for (const QString &name : leftOut)
+        EXPECT_GT(lastNamed(analysis, name), lastJudged)
+            << "left out " << name.toStdString() << ": " << analysis.toStdString();
+}
+
 QString storedPayload(const WorksheetTabState &s, const Sheet &sheet)
 {
     return s.payload(sheet.first, sheet.second);
@@ -67,39 +101,44 @@
         const char *what;
         std::function<std::unique_ptr<WorksheetTabState>()> make;
         Sheet sheet;
-        QStringList judged, leftOut;  // names the analysis holds; none when it speaks of all or of nothing
-        bool saysAll;
+        QStringList leftOut;  // when it speaks by name; every other parameter is then judged
+        Speaks speaks;
     };
     const Case cases[] = {
-        {"T-Brittin, every parameter passing", tBrittin5, Sheet::all(kDay1, kDay2), {}, {}, true},
-        {"T-Brittin, one parameter empty", tBrittin5, Sheet::all(kDay1, kDay2).set("RBC", "", ""), {"WBC", "Hb"},
-         {"RBC"}, false},
+        {"T-Brittin, every parameter passing", tBrittin5, Sheet::all(kDay1, kDay2), {}, Speaks::ofAll},
+        {"T-Brittin, one parameter empty", tBrittin5, Sheet::all(kDay1, kDay2).set("RBC", "", ""), {"RBC"},
+         Speaks::byName},
+        {"T-Brittin, the first parameter empty", tBrittin5, Sheet::all(kDay1, kDay2).set("WBC", "", ""), {"WBC"},
+         Speaks::byName},
+        {"T-Brittin, two parameters empty, MCHC judged", tBrittin5,
+         Sheet::all(kDay1, kDay2).set("RBC", "", "").set("MCH", "", ""), {"RBC", "MCH"}, Speaks::byName},
         {"T-Brittin, one parameter with a single pair", tBrittin5, Sheet::all(kDay1, kDay2).set("Hct", "7", "7.1"),
-         {"WBC"}, {"Hct"}, false},
+         {"Hct"}, Speaks::byName},
         {"T-Brittin, one parameter unreadable", tBrittin5, Sheet::all(kDay1, kDay2).set("MCV", kDay1 + " x", kDay2),
-         {"WBC"}, {"MCV"}, false},
-        {"T-Brittin, only WBC typed", tBrittin5, Sheet().set("WBC", kDay1, kDay2), {"WBC"},
-         {"RBC", "Hb", "Hct", "MCV", "MCH", "MCHC", "Plt"}, false},
-        {"T-Brittin, nothing typed", tBrittin5, Sheet(), {}, {}, false},
+         {"MCV"}, Speaks::byName},
+        {"T-Brittin, only WBC typed", tBrittin5, Sheet().set("WBC", kDay1, kDay2),
+         {"RBC", "Hb", "Hct", "MCV", "MCH", "MCHC", "Plt"}, Speaks::byName},
+        {"T-Brittin, nothing typed", tBrittin5, Sheet(), {}, Speaks::ofNothing},
         {"duplicate, one parameter empty", [] { return std::make_unique<DuplicateCbcTabState>(); },
-         Sheet::all("5 6", "5.1 6.1").set("Plt", "", ""), {"WBC", "MCHC"}, {"Plt"}, false},
+         Sheet::all("5 6", "5.1 6.1").set("Plt", "", ""), {"Plt"}, Speaks::byName},
+        {"duplicate, MCHC empty, MCH judged", [] { return std::make_unique<DuplicateCbcTabState>(); },
+         Sheet::all("5 6", "5.1 6.1").set("MCHC", "", ""), {"MCHC"}, Speaks::byName},
         {"duplicate, every parameter", [] { return std::make_unique<DuplicateCbcTabState>(); },
-         Sheet::all("5 6", "5.1 6.1"), {}, {}, true},
-        {"duplicate, nothing typed", [] { return std::make_unique<DuplicateCbcTabState>(); }, Sheet(), {}, {}, false},
+         Sheet::all("5 6", "5.1 6.1"), {}, Speaks::ofAll},
+        {"duplicate, nothing typed", [] { return std::make_unique<DuplicateCbcTabState>(); }, Sheet(), {},
+         Speaks::ofNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<WorksheetTabState> state = c.make();
         const HemaAdvice advice = state->advice(c.sheet.first, c.sheet.second);
-        EXPECT_EQ(advice.analysis.contains(kAll), c.saysAll) << advice.analysis.toStdString();
-        if (c.judged.isEmpty() && !c.saysAll) {
+        EXPECT_EQ(advice.analysis.contains(kAll), c.speaks == Speaks::ofAll) << advice.analysis.toStdString();
+        EXPECT_EQ(advice.analysis.endsWith(kLeftOut), c.speaks == Speaks::byName) << advice.analysis.toStdString();
+        if (c.speaks == Speaks::ofNothing) {
             EXPECT_EQ(advice.analysis, kEmpty);
         }
-        for (const QString &name : c.judged + c.leftOut)
-            EXPECT_TRUE(advice.analysis.contains(name)) << name.toStdString() << ": " << advice.analysis.toStdString();
-        if (!c.leftOut.isEmpty()) {
-            EXPECT_TRUE(advice.analysis.endsWith(QStringLiteral(" ارزیابی نشد، چون مقادیر کافی یا خوانا ندارد.")));
-        }
+        if (c.speaks == Speaks::byName)
+            expectNamedApart(advice.analysis, c.leftOut);
 
         // The stored sheet (its payload and its summary) is advised as it was shown, though its
         // summary alone holds every parameter, the empty ones as passing.
